The progress display in `TerminalModelFetch` spells out the same details more than once. The brackets and cells of the bar are built separately for a transfer with an announced length and for one without. The control characters that redraw the line are written both while the transfer runs and when it has succeeded, and both outcomes of `fetch` print and flush their closing message by hand. A change to the look of the bar or to the redrawing can therefore miss a place. Each of these details should be stated once, with the text on the terminal unchanged, byte for byte.

`progressLine` starts its string with an opening bracket and then splits on `expected > 0`. Both branches run a loop over `width` cells, and each supplies its own closing bracket: one hides it at the start of the `snprintf` format for the percentage, the other puts it in front of the two spaces before the size. The frame of the bar is thus spread over three literals, and the empty cell character is written in two loops. Someone who changes the bracket or the cell has to find all of them.

The terminal side has the same weakness. `draw` writes a carriage return, the line and `\x1b[K`, then flushes. The success path of `fetch` repeats that sequence inside a longer format string that also carries the closing message. Only `draw` has the comment that explains why the rest of the line is cleared. The failure path and the success path also share a shape: a newline that leaves the progress line, a sentence, another newline and a flush.

The two loops in `progressLine` are really one loop. The branch without an announced length draws a bar with zero filled cells, and the condition `cell < full` already yields only empty cells when `full` is 0. So I want one static function, `barText`, that takes the number of filled cells and the width and returns the bar with both brackets. The clamping and the rounding down stay in `progressLine`, because they concern the received and expected figures, and the percentage needs the same `fraction`.

For the terminal I prefer two small functions, `redrawLine` and `endLine`, to a single one with a flag. One replaces the current line and leaves the cursor on it, while the other leaves that line and prints a sentence below it. The success path needs the first and then the second, and the failure path needs only the second. Both can be static functions that take the `FILE*`, so the class declaration does not change. I also considered letting `fetch` call `draw` for its final line, but `draw` returns early when `transferred` gives nothing, which is probably the case once the transfer is over, so the full bar would be lost.

Two inputs show that the text stays the same. With 999 bytes received of 1000 and a width of 24, `fraction` is 0.999, so the present code draws 23 filled cells and one empty cell, then the format adds the closing bracket, a space and the percentage 99 padded to three columns. Under the new code `barText(23, 24)` returns the same cells between the same brackets, and the format begins with the space. With `expected` at 0 and a width of 8, the present code gives a bracket, eight empty cells, a bracket, two spaces and the size. `barText(0, 8)` followed by two spaces and the size gives exactly that.

The odd widths deserve a check too. For a width of 0 the present loops do not run and the bar is an empty pair of brackets, and the same holds for `barText`. When more bytes arrive than were announced, the clamp still limits `fraction` to 1, so the number of filled cells cannot exceed the width.

One thing does differ in `fetch`: the full bar and the closing sentence go out in two writes with a flush between them, where today a single `fprintf` carries both. The bytes and their order are the same, and one extra flush at the end of a download costs nothing that matters. The path is now joined to the sentence through `file.string()`, which on Linux holds the same characters that `file.c_str()` passes to the format today. The failure message keeps its leading newline, including when no progress line was ever drawn.

The existing tests already call `progressLine` with explicit widths, among them 1 byte of 4 on eight cells, and they call `fetch` for success and for failure. They should pass as they are, since the signatures and the text do not move. What a test should pin down is the complete line in both branches, brackets and spacing included, because moving the closing bracket out of the percentage format is the easiest place to lose or double a space. For `fetch`, the useful check is that the output ends with the full bar, the clearing sequence, a newline and the closing sentence.

@@ -52,24 +52,29 @@
     return text;
 }
 
+// The bar alone, brackets included: `full` filled cells out of `width`, the others empty.
+static std::string barText(int full, int width) {
+    std::string bar = "[";
+    for (int cell = 0; cell < width; ++cell) bar += cell < full ? "█" : "░";
+    return bar + "]";
+}
+
 std::string TerminalModelFetch::progressLine(std::int64_t received, std::int64_t expected, double bytesPerSecond,
                                              int width) {
-    std::string line = "[";
+    std::string line;
     if (expected > 0) {
         // Clamped so that receiving more than was announced cannot overfill the bar. Both figures
         // are then rounded down: 999 of 1000 bytes shows 23 of 24 cells and 99 %, and 100 % waits
         // for the last byte.
         const double fraction = std::clamp(static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0);
-        const int full = static_cast<int>(std::floor(fraction * width));
-        for (int cell = 0; cell < width; ++cell) line += cell < full ? "█" : "░";
+        line = barText(static_cast<int>(std::floor(fraction * width)), width);
         char percent[16];
-        std::snprintf(percent, sizeof percent, "] %3d %%  ", static_cast<int>(std::floor(fraction * 100)));
+        std::snprintf(percent, sizeof percent, " %3d %%  ", static_cast<int>(std::floor(fraction * 100)));
         line += percent;
         line += sizeText(received) + " / " + sizeText(expected);
     } else {
         // No announced length: the bar cannot fill, only the bytes move.
-        for (int cell = 0; cell < width; ++cell) line += "░";
-        line += "]  " + sizeText(received);
+        line = barText(0, width) + "  " + sizeText(received);
     }
     const bool whole = expected > 0 && received >= expected;
     // The ellipsis marks a transfer whose speed is not known yet; a complete one goes without it,
@@ -104,6 +109,19 @@
     return isYes(answer);
 }
 
+// Replaces the terminal's current line and stays on it. "\x1b[K" clears what a longer earlier line
+// left on the right; without a newline, the flush is what makes the line visible.
+static void redrawLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "\r%s\x1b[K", line.c_str());
+    std::fflush(out);
+}
+
+// Leaves the progress line as it stands and prints the outcome on the line below.
+static void endLine(std::FILE* out, const std::string& outcome) {
+    std::fprintf(out, "\n%s\n", outcome.c_str());
+    std::fflush(out);
+}
+
 void TerminalModelFetch::draw(const std::string& filename, MonotonicTime started) {
     const auto bytes = manager_.transferred(filename);
     if (!bytes) return;
@@ -112,10 +130,7 @@
     const double seconds = std::chrono::duration<double>(clock_.monotonicNow() - started).count();
     // The first half second says more about the connection than about the speed.
     const double speed = seconds >= 0.5 ? static_cast<double>(bytes->received) / seconds : 0;
-    const std::string line = progressLine(bytes->received, bytes->expected, speed);
-    // "\x1b[K" clears what a longer earlier line left on the right.
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
-    std::fflush(out_);
+    redrawLine(out_, progressLine(bytes->received, bytes->expected, speed));
 }
 
 std::optional<std::filesystem::path> TerminalModelFetch::fetch(const DownloadableModel& model) {
@@ -129,8 +144,7 @@
     }
     // The loop ending only means that the transfer is over, not that it succeeded.
     if (manager_.status(model).kind != ModelDownloadManager::Status::Kind::ready) {
-        std::fprintf(out_, "\nLe téléchargement a échoué.\n");
-        std::fflush(out_);
+        endLine(out_, "Le téléchargement a échoué.");
         return std::nullopt;
     }
     const std::filesystem::path file = manager_.modelsDir() / model.filename;
@@ -138,8 +152,8 @@
     // The error_code overload does not throw, so failing to read the size affects only the closing
     // line, not the returned path.
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, ignored));
-    std::fprintf(out_, "\r%s\x1b[K\nModèle téléchargé : %s\n", progressLine(size, size, 0).c_str(), file.c_str());
-    std::fflush(out_);
+    redrawLine(out_, progressLine(size, size, 0));
+    endLine(out_, "Modèle téléchargé : " + file.string());
     return file;
 }
 
